Folder paths come out wrong when the program sits in the root of a drive or file system. An executable folder of "/" gives a home of "//" and a traces folder of "//traces/", and the start-up message shows the doubled slash too. A correctly written root home is not even recognised as portable. Every folder handed out here should end in exactly one slash, including the recovery record folder of a portable home, and the portable check should ignore how its paths are written. What makes up each home should also be described once instead of branch by branch.

The helper `Folder` runs `QDir::cleanPath` and then always appends '/'. That is right for ordinary folders, because `cleanPath` drops a trailing slash from them. A root is the exception: `cleanPath("/")` is "/", since the slash is the whole path, and on Windows a drive root such as "E:/" keeps its slash as well. The unconditional append therefore turns "/" into "//" and "E:/" into "E://". A portable program copied straight onto a memory stick is exactly the case where the executable folder is a drive root, so this is not an exotic input.

The doubled slash spreads because `ChooseHome` builds every portable folder by adding names to `beside`. With an executable folder of "/", it asks `folderExists` about "//traces/", and on success it hands out "//", "//traces/", "//data/" and "//結果/". The first entry of `tracesPlacesLooked` is "//traces/" too, and that list goes into the message for the teacher. Many file systems tolerate a doubled slash, so the program may still start, but code that compares or shortens paths by their prefix has no reason to expect it.

`IsPortableHome` shows how such a comparison goes wrong. It rebuilds the traces path from `Folder(folders.home)` and compares it with `folders.traces` exactly as given. For a home of "/" with traces at "/traces/", the rebuilt path is "//traces/", so the answer is false although the home is plainly portable. It only answers true for a root when both sides carry the same doubled slash. The stroke check window asks this question, and `RecoveryRecordFolder` uses it to decide where the records go, so a wrong answer would send a portable program's records to the per-user folder.

The core fix belongs in `Folder`: append the slash only when the cleaned path does not already end in one. I prefer that to special-casing roots in `ChooseHome`, because every caller of the helper benefits and no caller has to know what a root looks like on each platform. Once `Folder` is right, "/" stays "/" and the folders become "/traces/", "/data/" and "/結果/". An ordinary input such as "/src/dist" gives "/src/dist/" and "/src/dist/traces/" both before and after.

Fixing only the helper would leave one trap in `IsPortableHome`. If someone passes a home of "//" with traces "//traces/", the home side would now be cleaned while the traces side would not, and an answer that is true today would turn false on systems where `cleanPath` collapses the pair. So I clean both sides. As a consequence, a home of "/opt/app" with traces "/opt/app/traces" also counts as portable, whereas today the missing final slash makes it false. That is the right answer, since both spellings name the same folder. The empty check on `folders.home` stays, so a default `ProgramFolders` is still not portable.

`RecoveryRecordFolder` has a related unevenness. Its second branch returns `Folder(appDataFolder)`, but the portable branch returns `folders.home` untouched, even though `IsPortableHome` accepts a home without a final slash. Passing the home through `Folder` makes both branches keep the same promise. A home from `ChooseHome` already has that form, so its result does not change here. An empty application data path still becomes "/", as it does now; what to do without such a location is a separate question, and I leave it alone.

While in `ChooseHome` I also want to remove the repetition. The two branches each spell out "data/" and "結果/", and the list of places looked is written separately from the order of the checks, so the two could drift apart. I describe both homes as `HomeChoice` values in one array, portable first, and derive the list and the checks from that array. `FoldersOf` states that data and 結果 always stand in the home, while traces is passed in, because that is the only part that differs in kind.

The order matters and must hold. `folderExists` is still asked about the portable traces first and about the installed traces only if the first is missing, so a traces folder beside the executable still wins. The installed home's paths are now computed even when the portable one is chosen, which is harmless because it is only string work. When neither folder exists, `choice` keeps its default kind and empty folders but has both places filled in. The sample folder is copied from the chosen entry, so it stays empty for a portable home.

A test should pin the root case: `ChooseHome` with "/" and only "/traces/" existing should give a portable home of "/" with no doubled slash in any folder or in the first place looked. `IsPortableHome` should be true for "/" with "/traces/" and for paths without a final slash, and false for installed folders. `RecoveryRecordFolder` should return "/opt/app/" for a portable home given as "/opt/app". The tests already in place probably use ordinary folders with final slashes, and those results stay the same.

@@ -11,33 +11,43 @@
 namespace home {
 
 namespace {
-// Cleans the path and ends it with a slash, so /opt/app/bin/../share becomes /opt/app/share/.
-QString Folder(const QString& path) { return QDir::cleanPath(path) + '/'; }
+// Cleans the path and ends it with one slash, so /opt/app/bin/../share becomes /opt/app/share/.
+// A root such as / or E:/ keeps its slash when cleaned and gets no second one.
+QString Folder(const QString& path) {
+  const QString cleaned = QDir::cleanPath(path);
+  if (cleaned.endsWith('/')) return cleaned;
+  return cleaned + '/';
+}
+
+// The traces folder inside a folder that already ends with a slash.
+QString TracesIn(const QString& folder) { return folder + QStringLiteral("traces/"); }
+
+// The folders of a home that ends with a slash. data and 結果 always stand in the home itself; only
+// traces may be kept elsewhere.
+ProgramFolders FoldersOf(const QString& home, const QString& traces) {
+  return {home, traces, home + QStringLiteral("data/"), home + QStringLiteral("結果/")};
+}
 }  // namespace
 
 HomeChoice ChooseHome(const QString& executableFolder, const QString& documentsFolder,
                       const FolderExists& folderExists) {
   HomeChoice choice;
   const QString beside = Folder(executableFolder);
-  const QString portableTraces = beside + QStringLiteral("traces/");
+  const QString inDocuments = Folder(documentsFolder + '/' + QString::fromUtf8(kDocumentsFolderName));
   const QString share = Folder(executableFolder + QStringLiteral("/../share/kanjilesson"));
-  const QString installedTraces = share + QStringLiteral("traces/");
-  choice.tracesPlacesLooked = {portableTraces, installedTraces};
+  // The portable home comes first, so a traces folder beside the executable wins even when the share
+  // one also exists.
+  const HomeChoice homes[] = {
+      {HomeKind::Portable, FoldersOf(beside, TracesIn(beside)), {}, {}},
+      {HomeKind::Installed, FoldersOf(inDocuments, TracesIn(share)), share + QStringLiteral("data/"), {}},
+  };
+  for (const HomeChoice& home : homes) choice.tracesPlacesLooked += home.folders.traces;
 
-  // This is checked first, so a traces folder beside the executable wins even when the share one
-  // also exists.
-  if (folderExists(portableTraces)) {
-    choice.kind = HomeKind::Portable;
-    choice.folders = {beside, portableTraces, beside + QStringLiteral("data/"),
-                      beside + QStringLiteral("結果/")};
-    return choice;
-  }
-  if (folderExists(installedTraces)) {
-    const QString home = Folder(documentsFolder + '/' + QString::fromUtf8(kDocumentsFolderName));
-    choice.kind = HomeKind::Installed;
-    choice.folders = {home, installedTraces, home + QStringLiteral("data/"),
-                      home + QStringLiteral("結果/")};
-    choice.sampleRegistrations = share + QStringLiteral("data/");
+  for (const HomeChoice& home : homes) {
+    if (!folderExists(home.folders.traces)) continue;
+    choice.kind = home.kind;
+    choice.folders = home.folders;
+    choice.sampleRegistrations = home.sampleRegistrations;
     return choice;
   }
   // When neither is found, kind stays TracesNotFound and folders stay empty, but the places looked
@@ -47,7 +57,8 @@
 
 bool IsPortableHome(const ProgramFolders& folders) {
   // An installed home's traces sit under share, not under the home, so this is false for it.
-  return !folders.home.isEmpty() && folders.traces == Folder(folders.home) + QStringLiteral("traces/");
+  // Both sides are cleaned, so a missing or doubled slash does not change the answer.
+  return !folders.home.isEmpty() && Folder(folders.traces) == TracesIn(Folder(folders.home));
 }
 
 std::vector<HomeSetupStep> HomeSetupSteps(const HomeChoice& home, const QStringList& sampleFileNames,
@@ -75,7 +86,7 @@
 }
 
 QString RecoveryRecordFolder(const ProgramFolders& folders, const QString& appDataFolder) {
-  if (IsPortableHome(folders)) return folders.home;
+  if (IsPortableHome(folders)) return Folder(folders.home);
   return Folder(appDataFolder);
 }
 
